In the string function checks, a blank expected text silently means the mode-6 rtos error. A case whose expectation is left blank, or that should print nothing, is therefore judged against an unrelated message. Make blank mean blank, and still check the rtos failure.

StringFunctions does not compare every row of kStrings with the text the row gives. When printed is empty, the loop swaps in ErrorReport("bad argument value: mode 6") and compares with that instead. This exists for one row, (rtos 1 6), but the condition looks only at the expected text and never at the source. The meaning of a blank therefore belongs to the whole table, although the message it selects fits a single call.

Suppose someone adds a row for (itoa 5) and leaves its expected text blank. Today the loop demands the mode-6 error report, so the failure output talks about an rtos mode that the source never mentions. With a direct comparison, the same row fails against an empty text, which points at the blank expectation. The reverse case matters too: the console echo prints nothing for an expression without a value, so blank is a legitimate expected output, yet the table cannot express it now. For a row with a real text, such as (rtos 123.456 1 2) with "1.23E+02", the expected value is the same either way.

I could add an error field to Case, but the struct serves the other tables as well, and only one call needs it. Matching on the source inside the loop would keep a special case where a plain comparison is enough. So I take (rtos 1 6) out of the table and give it a test of its own, RtosRejectsUnknownMode, which states the call and the full error report side by side. The loop in StringFunctions then compares Run(c.source) with c.printed and nothing else.

The failure check must not get weaker in the move, so it stays an exact comparison with the same message. The call now runs in a separate fixture instance instead of after the other string cases. That should make no difference, because it passes its mode explicitly and uses nothing that an earlier row sets. The comments at the top of the file and above kStrings both describe the blank convention, so they have to change with it.

@@ -1,8 +1,7 @@
 /*
  * Table-driven checks of built-in functions. Each source is evaluated with Run and compared with
- * the printed result it must give. The tables cover lists, predicates, arithmetic and strings. In
- * StringFunctions, an empty expected text stands for the mode-6 error report. The last test checks
- * strcase on double-byte text.
+ * the printed result it must give. The tables cover lists, predicates, arithmetic and strings. The
+ * rtos call that must fail has a test of its own. The last test checks strcase on double-byte text.
  */
 #include "tests/platform/lisp/lisp_fixture.h"
 
@@ -88,8 +87,7 @@
     {"(= '(1) '(1))", "nil"},
 };
 
-// rtos cases cover modes 1 to 5. The one empty expected text, for mode 6, means that call must
-// fail.
+// rtos cases cover modes 1 to 5; mode 6 is an error and is checked in RtosRejectsUnknownMode.
 const Case kStrings[] = {
     {"(strcat \"ab\" \"\" \"cd\")", "\"abcd\""},
     {"(strcat)", "\"\""},
@@ -126,7 +124,6 @@
     {"(rtos 0.5 5 2)", "\"1/2\""},
     {"(rtos 3.999 5 2)", "\"4\""},
     {"(rtos 123.456 1 2)", "\"1.23E+02\""},
-    {"(rtos 1 6)", ""},
 };
 
 TEST_F(LispTest, ListFunctions) {
@@ -140,11 +137,12 @@
 }
 
 TEST_F(LispTest, StringFunctions) {
-  for (const Case& c : kStrings) {
-    // An empty printed text selects the error report; only (rtos 1 6) has one.
-    std::string expected = *c.printed ? c.printed : ErrorReport("bad argument value: mode 6");
-    EXPECT_EQ(Run(c.source), expected) << c.source;
-  }
+  for (const Case& c : kStrings) EXPECT_EQ(Run(c.source), c.printed) << c.source;
+}
+
+// rtos knows modes 1 to 5; any other mode must be reported, not formatted in some default way.
+TEST_F(LispTest, RtosRejectsUnknownMode) {
+  EXPECT_EQ(Run("(rtos 1 6)"), ErrorReport("bad argument value: mode 6"));
 }
 
 // Only the single-byte letters change case; the double-byte character comes back as it was in both
